WMEDist.exe can install the encoder's profile folder but cannot take it out again. Anyone who wants it gone has to delete files and a registry value by hand, and in the wrong order that leaves a registered folder without its profiles. Please add a /U option that undoes an installation: the folder's registration goes first, then the shipped profiles, then the folder itself if nothing else is in it. Files the user put there must stay, and so must a registration that names a different folder. Running /U again after an interrupted removal should finish the job. The help should describe the option.

The program only works in one direction today. The comment at the top describes creating the profile folder, putting the shipped profiles into it and then registering it, and the option check in `main` accepts just `/Q:A`, `/R:N`, `/Q` and `/R:A`. With `/U`, all four comparisons say "not equal", so the program prints `WMEDist: unknown option /U` and returns 1. Undoing an installation is therefore left to the user, who has to know both the folder and the registry key.

The order matters because of a promise in that same comment: a registered folder always holds its profiles. Installation keeps it by registering last. Removal has to mirror this and take the registration back before the first profile goes. If removal is interrupted after that, what remains is an unregistered folder with some profiles in it, which is harmless and which a second `/U` can clear up.

The key path is currently a literal inside the `RegCreateKeyExA` call. Removal has to open exactly the same key, and a second copy of a long path is an easy thing to get wrong. I give it one name, `kDirectoryKey`, and use it in both directions. The two literal pieces in the present call join to the same string, so an installation still creates the same key with the same `KEY_WRITE` access.

The next question is which registration `/U` may withdraw. The key holds one folder, and `ProfileFolder` starts from `XDG_DATA_HOME`, so the registered folder can belong to an installation made under another data directory. Deleting the value regardless would unregister a folder whose profiles are still in place. `UnregisterFolder` therefore reads the value first and deletes it only when it names the folder that this run is about to clear.

I considered the opposite policy, which is to remove the profiles from whatever folder the registry names. That would let a registry value decide where files are deleted, possibly in a folder that this program never filled. Working on the folder from `ProfileFolder` means `/U` undoes what an installation with the same environment does, and that is easier to explain and to predict.

Comparing the names as text is not quite enough. Suppose the registered value is `/data//orvane/Windows Media/Profiles/` and the present folder is `/data/orvane/Windows Media/Profiles/`. The strings differ, yet they are one directory, and leaving the registration while deleting the profiles would break the promise. So I compare the text first and then ask `std::filesystem::equivalent`. The text comparison is still needed, because `equivalent` reports an error when the folder has already been deleted by hand, and a stale registration should go in that case too.

For the deletion itself I choose `RegDeleteValueA` on the default value over `RegDeleteKeyA` on the whole key. The value is what names the folder, while the key might carry other values that are not ours to discard. The cost is an empty key left behind. A reader that asks for the default value then probably gets `ERROR_FILE_NOT_FOUND`, just as on a machine where nothing is installed; whether some reader looks only for the key's existence still has to be checked.

That same error number also makes a repeated removal work. When the key or its default value is missing, `UnregisterFolder` sees `ERROR_FILE_NOT_FOUND` and treats it as success, since there is nothing to take back. Any other failure prints `WMEDist: cannot unregister the profile folder` with the error number, and `Uninstall` stops there with the profiles untouched. Going on would again leave a registered folder without its files.

The files to delete are identified by the profiles that ship beside the program, using the same `ShippedProfiles` helper. The folder is one where users may keep profiles of their own, so deleting every `*.prx` file in it, or calling `remove_all`, is out of the question. If no shipped profiles are found, `Uninstall` cannot know which files are the program's, so it says so and returns false before it touches the registry. A shipped profile already missing from the folder is no error, because `std::filesystem::remove` reports that without setting the error code.

The folder goes last, through a plain `std::filesystem::remove`, which refuses a directory that still has entries. I ignore that refusal on purpose, because it is what keeps a user's own files. One kind of leftover should not count as such a file: an installation killed while writing can leave a hidden temporary file. `SweepStaleTemps` clears those when their writer is gone and they have been unchanged for at least 60 seconds, so I call it just before removing the folder. A younger leftover keeps the folder in place until a later `/U`.

As an example, let `ProfileFolder` return `/data/orvane/Windows Media/Profiles/`, with shipped profiles `a.prx` and `b.prx` installed, that folder registered, and the user's `mine.prx` beside them. Today `/U` prints the unknown-option message, returns 1 and changes nothing. With the new option, the default value is deleted, `a.prx` and `b.prx` disappear, `mine.prx` and the folder stay, and the program returns 0. Without `mine.prx` the folder goes as well. The check for `uninstall` sits right after `folder` is computed and ahead of `create_directories`, so a removal never creates the folder it is meant to clear. `/Q:A` and `/R:N` may stand before or after `/U`, because the loop only notes the option and still examines the remaining arguments.

Tests should pin down a full round trip, a user's file surviving, a registration of another folder surviving, the same folder registered under a second spelling, and a second `/U` returning 0. One more should place a non-empty directory under a shipped profile's name and expect the `cannot remove` message with exit status 1. An option such as `/X` must still be refused as unknown. The first usage line of the help stays as it is, and the new form follows on an `or:` line, which is the format the toolkit's help text uses.

@@ -2,8 +2,9 @@
 // encoder's profile folder (a folder under the user's data directory), puts the profiles that
 // ship beside it (its "*.prx" files) into it, and only then registers the folder in the
 // registry: a registered folder always holds its profiles, and an installation cut short is
-// done again by the next run. Options: /Q:A (quiet), /R:N (no restart); both are accepted and
-// need no answer.
+// done again by the next run. /U undoes an installation in the opposite order: it takes back the
+// registration first, then removes the shipped profiles, and the folder when nothing else is in
+// it. Other options: /Q:A (quiet), /R:N (no restart); both are accepted and need no answer.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // Profiles are short text files; nothing larger is one.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
+// The key (under HKEY_CLASSES_ROOT) whose default value names the registered profile folder.
+constexpr const char* kDirectoryKey =
+    "Software\\Microsoft\\Windows Media Tools\\Encoder\\ProfileMgr\\Directory";
+
 std::string ProfileFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base =
@@ -31,10 +36,13 @@
 
 constexpr const char* kHelp =
     "Usage: WMEDist.exe [/Q:A] [/R:N]\n"
+    "  or:  WMEDist.exe /U [/Q:A] [/R:N]\n"
     "\n"
     "Installs the WMA encoder components: creates the encoder's profile folder, puts the\n"
-    "profiles shipped beside this program into it, then registers the folder. /Q:A (quiet)\n"
-    "and /R:N (no restart) are accepted and need no answer.\n";
+    "profiles shipped beside this program into it, then registers the folder. /U undoes\n"
+    "that: it unregisters the folder, removes those profiles, and removes the folder when\n"
+    "nothing else is in it. /Q:A (quiet) and /R:N (no restart) are accepted and need no\n"
+    "answer.\n";
 
 // The profiles shipped in folder: its regular "*.prx" files (extension in any case).
 std::vector<std::filesystem::path> ShippedProfiles(const std::string& folder) {
@@ -74,19 +82,73 @@
     return true;
 }
 
+// Takes back the registration when it names folder, in whatever spelling; that of another folder
+// stays. False (after saying why) when the registry refuses.
+bool UnregisterFolder(const std::string& folder) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, kDirectoryKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                           &key);
+    if (r == ERROR_SUCCESS) {
+        DWORD size = 0;
+        r = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+        std::string named(size, '\0');
+        if (r == ERROR_SUCCESS)
+            r = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(named.data()), &size);
+        std::error_code ec;
+        if (r == ERROR_SUCCESS && (folder == named.c_str() ||
+                                   std::filesystem::equivalent(named.c_str(), folder, ec)))
+            r = RegDeleteValueA(key, nullptr);
+        RegCloseKey(key);
+    }
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return true;
+    std::printf("WMEDist: cannot unregister the profile folder (error %ld)\n",
+                static_cast<long>(r));
+    return false;
+}
+
+// Undoes an installation into folder; false (after saying why) when a step fails.
+bool Uninstall(const std::string& folder) {
+    const std::string from = orvane::shell::ModuleFolder();
+    const std::vector<std::filesystem::path> profiles = ShippedProfiles(from);
+    if (profiles.empty()) {
+        std::printf("WMEDist: cannot tell which profiles to remove: no *.prx in %s\n",
+                    from.c_str());
+        return false;
+    }
+    if (!UnregisterFolder(folder)) return false;
+    std::error_code ec;
+    for (const std::filesystem::path& profile : profiles) {
+        const std::string placed = folder + profile.filename().string();
+        std::filesystem::remove(placed, ec);
+        if (ec) {
+            std::printf("WMEDist: cannot remove %s: %s\n", placed.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    orvane::fs::SweepStaleTemps(folder);
+    // Refused while other files are in the folder; they stay, and so does it.
+    std::filesystem::remove(folder, ec);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int answered = orvane::AnswerHelpOrVersion(argc, argv, "WMEDist.exe", kHelp); answered >= 0)
         return answered;
+    bool uninstall = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option != "/Q:A" && option != "/R:N" && option != "/Q" && option != "/R:A") {
+        if (option == "/U") {
+            uninstall = true;
+        } else if (option != "/Q:A" && option != "/R:N" && option != "/Q" && option != "/R:A") {
             std::printf("WMEDist: unknown option %s\n", option.c_str());
             return 1;
         }
     }
     std::string folder = ProfileFolder();
+    if (uninstall) return Uninstall(folder) ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -95,11 +157,8 @@
     }
     if (!PlaceProfiles(folder)) return 1;
     HKEY key = nullptr;
-    LONG r =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                        "Software\\Microsoft\\Windows Media Tools\\Encoder\\ProfileMgr\\"
-                        "Directory",
-                        0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, kDirectoryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS) {
         std::printf("WMEDist: cannot register the profile folder (error %ld)\n",
                     static_cast<long>(r));
